When the list of tracks to measure names the same track more than once, the loudness measurement asks ffmpeg for that track twice in one run. The two meters then share one output label and one log file, so the values cannot be trusted. A repeated track should be metered a single time, and the result should still hold one measurement per requested number, in the requested order.

At the moment `lautheit_messen` passes `nummern` unchanged both to `mess_argumente` and to `pegel_lesen`. Nothing on that path looks for repeated numbers. The graph has one chain per list entry, and each chain's end label comes from `ausgang`, which depends only on the track number. The log name `pegel-{n}.txt` depends only on that number as well. A repeated entry therefore yields a second chain with the same label and the same log file.

Take the list {1, 1, 0}. Under the present lines ffmpeg is asked for three chains, two of which end in "[n1]" and print into pegel-1.txt. Whether ffmpeg refuses the repeated label or accepts it probably depends on its version, and I would not rely on either. If it refuses, the whole measurement fails, track 0 included. If it accepts, two writers share one log, and its lines can overwrite each other or mix. With the new lines `mess_argumente` receives {1, 0}, so there are two chains with distinct labels and logs. `pegel_lesen` still receives {1, 1, 0} and returns three results, the first two read from the same complete log. For a list such as {0, 2} the reduced list equals the given one, so ffmpeg's arguments stay as they are.

I reduce the list only for the run and leave the reading on the list as given. `pegel_lesen` promises one Messung per number in list order, and `lautheit_messen` promises the same to its callers. If the reading used the reduced list too, a caller that matches results to its request by position would get a shorter vector. Refusing a repeated number with a `Fehler` would be simpler, but it would turn a request with an obvious answer into a failure. I could also drop repeats inside `messgraph` and `mess_argumente`, but then both builders would have to apply the same rule separately to stay in agreement. Doing it once in `lautheit_messen`, before the arguments are built, gives both the same list and leaves what the builders return for a given list untouched.

The helper keeps the first occurrence of each number, because sorting would reorder the chains for a list like {2, 0} for no benefit. A linear `std::find` over the numbers collected so far is enough for the handful of audio tracks a video has, and it needs only `<algorithm>`. An empty list stays empty and takes the same path as before. The comment at the top of the file says that one list drives the graph, the outputs and the reading, so it has to explain the difference now.

A test with a scripted `Starter` should pin down that {1, 1, 0} starts ffmpeg with the arguments `mess_argumente` gives for {1, 0}. It should also check that the result has three entries with the numbers 1, 1 and 0, the first two being equal. A list without repeats should keep its arguments exactly.

@@ -1,12 +1,14 @@
 /*
  * Measures several audio tracks in one ffmpeg run: the folder is emptied, the arguments with their
  * filter graph are built, the process runs inside that folder, and the logs it leaves are parsed.
- * The same list of track numbers drives the graph, the outputs and the reading, so labels and file
- * names agree. The order is fixed: emptying later would delete the logs, and they are complete
- * only once the run has ended.
+ * One list of track numbers, each number once, drives the graph and the outputs, so their labels
+ * agree. The reading goes by the list as the caller gave it: a number that stands there twice is
+ * metered once and its log read for both places. The order is fixed: emptying later would delete
+ * the logs, and they are complete only once the run has ended.
  */
 #include "kern/ton/messen.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "kern/befehl/argumente.h"
@@ -23,6 +25,18 @@
 // track 3 gives "[n3]".
 std::string ausgang(std::uint32_t nr) {
   return "[n" + ganzzahl_text(nr) + "]";
+}
+
+// The numbers in list order, a repeated one only at its first place: two chains for the same
+// track would share their label and write into the same log.
+std::vector<std::uint32_t> ohne_doppelte(const std::vector<std::uint32_t>& nummern) {
+  std::vector<std::uint32_t> einmal;
+  einmal.reserve(nummern.size());
+  for (const std::uint32_t nr : nummern) {
+    // A video has few audio tracks, so the linear search is enough.
+    if (std::find(einmal.begin(), einmal.end(), nr) == einmal.end()) einmal.push_back(nr);
+  }
+  return einmal;
 }
 
 // A fresh, empty folder: stale logs of an earlier run must not be read as this run's.
@@ -84,8 +98,10 @@
   // On failure the call above returns an empty path; the path as given then stands in.
   if (quelle.empty()) quelle = info.pfad;
   const auto lauf =
-      laufen(ffmpeg, mess_argumente(quelle, nummern), info.dauer, griff, melden, ordner, starter);
+      laufen(ffmpeg, mess_argumente(quelle, ohne_doppelte(nummern)), info.dauer, griff, melden,
+             ordner, starter);
   if (!lauf) return lauf.fehlschlag();
+  // The list as given, repeats included: the caller gets one Messung per number it asked for.
   return pegel_lesen(ordner, nummern, sekunden_grenze(info.dauer));
 }
 
